TabOrder can hide controls from the tests that rely on it. Two different controls that follow each other and share an object name, or both have none, come out as one entry, so a duplicate or forgotten name can pass unnoticed. A control without a name appears as an empty string, while Squeezed reports its class name. The walk also stops after 1000 steps without saying so. TabOrder should list every control that Tab reaches, whatever the window's size, and give unnamed ones their class name. Spin boxes and editable combo boxes must still count once. Squeezed's results stay as they are.

TabOrder follows nextInFocusChain from root, skips the widgets that Tab passes over, and collects object names. Before it adds a name, it compares that name with the last one in the list and drops it if they are equal. That comparison exists for one reason: a spin box and its line edit follow each other in the chain, and after the line edit is replaced by its parent both give the same name. The intent is to drop the same control seen twice, but the code drops the same name seen twice.

The two are not equivalent. If a window has two radio buttons in a row and both carry the object name "6" through a copying mistake, the present lines give one "6". A test that expects one "6" there passes, although Tab stops twice. This is the kind of mistake a tab order test should catch, and the helper removes the evidence before the test sees it.

Unnamed controls suffer more, because they all share the empty name. Take a line edit followed by a push button, neither with an object name. The first pushes an empty string, and the second compares equal to it and is dropped, so the result is a single empty string for two stops. With the new lines the result is "QLineEdit" and then "QPushButton". The reader of a failed expectation then sees both how many stops there are and what kind of control each one is.

The repair for the repeat is to remember the control that was listed last and compare pointers. A spin box named "12" still gives one "12": the box is listed first, then its editor resolves to the same box and is skipped. Two distinct controls never have the same pointer, whatever their names are. I keep the comparison between neighbours rather than excluding every control already listed, because the present comment says that something returning later is listed again, and nothing here calls for changing that.

For the pointer comparison I want one function that answers which control a widget stands for. InsideABox answers yes or no, and TabOrder then fetches the parent itself. ShownControl returns the parent for an editor in a spin box or combo box, and the widget itself otherwise. The test on the direct parent and the two class names stay exactly as they are, so the same widgets count as editors as before. Squeezed skips such editors, and it can ask the same question by checking whether ShownControl gives back a different widget.

For the name I reuse the rule that Squeezed already has: the object name, or the class name when the object name is empty. Moving it into ListedName means that both lists call an unnamed control the same thing, and Squeezed still returns the same strings. I considered a richer label for unnamed controls, such as the class name together with the button text. That would either make the two lists disagree or change what Squeezed returns, and the class name is enough to start looking.

The third weakness is the bound. The loop runs at most 1000 steps, and a step is taken for each widget in the chain, including hidden, disabled and click-only ones and those outside root. In a window whose chain returns to root only after more than 1000 widgets, the walk ends early and the caller gets a shortened list with no hint that it is incomplete. Raising the number would only move the limit.

The bound also handles its own stated purpose poorly. Suppose the chain enters a ring of five focusable controls with different names that never leads back to root. The present loop goes round until the guard runs out and returns 1000 entries, the same five names 200 times. The test does not hang, but its failure message is unreadable.

A set of the widgets already passed solves both cases. It starts with root in it, and the walk goes on as long as the next widget can be inserted. In the normal ring, the first widget that cannot be inserted is root, so the walk ends where it ends today. In a ring without root, it ends at the first widget that comes round again, and the five names appear once. Since a window has a finite number of widgets, the loop always terminates, and no limit on the size of the window is needed. The cost is one hash insertion per widget, which does not matter in a test helper.

With the walk reduced like this, the long condition about ancestry, visibility, enabled state and focus policy reads better as a function of its own, TakesTab. Its four checks and their order are unchanged, and so is the remark that StrongFocus contains TabFocus while ClickFocus does not. One detail deserves care: skipping a widget uses continue, and the step to the next widget must still happen. Putting that step into the increment of the for statement guarantees it.

The callers I know of compare the result with complete lists of names, for example "213", "6", "7", "2" for the sync prompt and "208", "214", "209" for a wizard page. Those lists hold distinct, non-empty names, so the new rules give the same answer for them as long as no neighbour was being swallowed. If a test elsewhere expects an empty string for an unnamed control, it would have to name the class instead. I think that is unlikely, because an empty string is a poor expectation, but it still has to be checked by running the window tests.

The signatures of TabOrder and Squeezed do not change, and the new helpers stay in the unnamed namespace, so no caller needs to be touched. The only new include is unordered_set from the standard library. I work with const pointers throughout the walk, because nextInFocusChain, isVisibleTo and the other queries do not modify the widget.

A test for this should build a small widget and pin down a few cases. Two neighbouring buttons with the same object name give that name twice. An unnamed line edit followed by an unnamed push button gives the two class names in order. A named spin box gives its name once, and so does an editable combo box. A widget with more than 1000 children, where the last one is a named button, still lists that button. A hidden and a disabled control between two others stay out of the list, which confirms that TakesTab keeps the present conditions.

@@ -2,6 +2,7 @@
 #include "tests/addin/ui/ui_fixture.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "tests/support/ui/wait_for_events.h"
 
@@ -60,35 +61,49 @@
 
 namespace {
 
-// The editor of a spin box or an editable combo box: its box lays it out.
-bool InsideABox(const QWidget* control) {
+// The control that a widget stands for: the spin box or the editable combo box for the editor
+// that it lays out, any other widget for itself.
+const QWidget* ShownControl(const QWidget* widget) {
   // Looks at the direct parent only. inherits() goes by class name and accepts subclasses, so
   // QSpinBox and QDoubleSpinBox both count.
-  const QWidget* parent = control->parentWidget();
-  return parent != nullptr && (parent->inherits("QAbstractSpinBox") || parent->inherits("QComboBox"));
+  const QWidget* parent = widget->parentWidget();
+  const bool insideABox =
+      parent != nullptr && (parent->inherits("QAbstractSpinBox") || parent->inherits("QComboBox"));
+  return insideABox ? parent : widget;
+}
+
+// The name a control is listed by: its object name, or its class name when it has none.
+QString ListedName(const QWidget* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromUtf8(control->metaObject()->className()) : name;
+}
+
+// Whether Tab stops at a widget of the focus chain while it moves inside root.
+bool TakesTab(const QWidget* root, const QWidget* widget) {
+  // The chain also holds hidden, disabled and click-only widgets, which Tab passes over. The
+  // policy is a bit test: StrongFocus contains TabFocus, ClickFocus does not.
+  return root->isAncestorOf(widget) && widget->isVisibleTo(root) && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus);
 }
 
 }  // namespace
 
 std::vector<QString> TabOrder(QWidget* root) {
   std::vector<QString> order;
-  QWidget* at = root;
-  // The focus chain is a ring, so the walk normally ends on coming back to root. The bound keeps a
-  // chain that never returns there from hanging the test.
-  for (int guard = 0; guard < 1000; ++guard) {
-    at = at->nextInFocusChain();
-    if (at == root) break;
-    // The chain also holds hidden, disabled and click-only widgets, which Tab passes over. The
-    // policy is a bit test: StrongFocus contains TabFocus, ClickFocus does not.
-    if (!root->isAncestorOf(at) || !at->isVisibleTo(root) || !at->isEnabled() || !(at->focusPolicy() & Qt::TabFocus))
-      continue;
-    QWidget* control = at;
-    // The line edit inside a spin box or an editable combo box stands for its box.
-    if (InsideABox(control)) control = control->parentWidget();
-    const QString name = control->objectName();
-    // A spin box and its editor follow each other in the chain and now have the same name, so the
-    // repeat is dropped. Only neighbours are compared; a name that returns later is listed again.
-    if (order.empty() || order.back() != name) order.push_back(name);
+  const QWidget* listed = nullptr;
+  // The focus chain is a ring, so the walk normally ends on coming back to root, which counts as
+  // passed from the start. A chain that never returns there ends at the first widget that comes
+  // round again, so it cannot hang the test; a window of any size is walked to its end.
+  std::unordered_set<const QWidget*> passed{root};
+  for (const QWidget* at = root->nextInFocusChain(); passed.insert(at).second; at = at->nextInFocusChain()) {
+    if (!TakesTab(root, at)) continue;
+    const QWidget* control = ShownControl(at);
+    // A spin box and its editor follow each other in the chain and are one control, so the repeat
+    // is dropped. The controls are compared, not their names: two neighbours that share a name, or
+    // have none, are two stops of Tab and give two entries.
+    if (control == listed) continue;
+    listed = control;
+    order.push_back(ListedName(control));
   }
   return order;
 }
@@ -96,7 +111,8 @@
 std::vector<QString> Squeezed(QWidget* window) {
   std::vector<QString> squeezed;
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    if (!control->isVisibleTo(window) || InsideABox(control)) continue;
+    // An editor inside a box is left to its box, which is measured as a whole.
+    if (!control->isVisibleTo(window) || ShownControl(control) != control) continue;
     // Only controls whose text sets their least size are measured. A label with word wrap is left
     // out, because its height depends on the width it is given.
     const bool measured = control->inherits("QAbstractButton") || control->inherits("QLineEdit") ||
@@ -107,8 +123,7 @@
     // Falling short in one direction is enough: a button 70 wide that needs 80 is listed even if
     // its height is ample.
     if (control->width() < needed.width() || control->height() < needed.height())
-      squeezed.push_back(control->objectName().isEmpty() ? QString::fromUtf8(control->metaObject()->className())
-                                                         : control->objectName());
+      squeezed.push_back(ListedName(control));
   }
   return squeezed;
 }
